When the render texture pool hands out a texture that an earlier holder gave back, the new holder gets whatever that holder left behind. This can be a changed size, depth, format, depth readability, filter mode, wrap mode or name, or even a texture that was destroyed while its record stayed in the pool. A fetch should always give a usable texture in the same state as a newly created one of the requested size, for quality sizes and custom sizes alike. An intact texture should still be reused as the same object, so pooling keeps its value.

The pool decides whether a record can be reused from three facts: it is not in the in-use list, and its `Width` and `Height` equal the requested ones. Both `FetchRenderTexture` and the `firstFree` lambda in `FetchCustomResolutionTexture` work this way. Neither looks at the texture inside the record, so nothing compares the texture's actual state with what the record says about it.

That matters because a holder receives the shared `vb::RenderTexture` itself, and that class has public setters for size, depth, format, depth readability, filter mode and wrap mode. `RemoveTextureFromUse` calls `Release()`, which frees the storage and keeps the object. The settings therefore probably survive the return, and the next holder inherits them. Holders do return and fetch in quick succession: the pinata environment gives its texture back and immediately asks for a custom size.

Take a record of 256x256 whose holder calls `SetSize(512, 512)` and `SetFilterMode(FilterMode::Point)` and then hands the texture back. The record still says 256x256, so today a request for 256 matches it and the caller gets a 512x512 texture with point filtering. With the change, the same request matches the same record, but the texture is set back to 256x256 and to the filter mode of a new texture before it is marked in use. The caller gets the same object, only clean.

The second example is a holder that calls `Destroy()` on its texture directly and then hands it back. The record becomes free with a texture that can never be created again, and the present size comparison accepts it. A camera drawing into that texture draws nothing. Here no setter helps, so the record has to receive a new texture of its own `Width` and `Height`. I prefer this to skipping the record, because a skipped record would stay in the list as dead weight and be examined again on each fetch.

I could do the reset in `RemoveTextureFromUse`, but the fetch is the better moment. The former holder may still keep its shared pointer after the return and change the texture again, and a reset at return time would miss that. The return also receives only a texture pointer, while the fetch already has the record with the intended size. Doing it at the fetch covers any free record, however it became free. The comment in `RemoveTextureFromUse` should say so, since a reader would otherwise look for the reset there.

For the target state, I do not want to write out a second list of defaults such as bilinear filtering or repeat wrapping. The `RenderTexture` constructor may choose its own values, and a copied list could drift away from them. Instead I build a fresh texture of the record's size in one helper, `NewTexture`, which `CreateRenderTexture` uses as well, and I compare the pooled texture with it. According to the class description, storage is allocated by `Create()`, on first drawing or sampling, so the fresh object costs a small allocation and probably no backend memory. The same object also serves as the replacement when the pooled texture is destroyed.

Each setter runs only when the value differs. Changing the size or the depth readability releases the texture, and I do not know whether every setter ignores an equal value, so the comparison avoids needless work and version bumps for the usual untouched texture. The name is simply set again, because that is cheap and the string is the same size text that a new texture gets.

The call belongs directly before `MarkInUse` in the quality fetch and inside `firstFree` for the custom fetch. `firstFree` serves both the generated and the constant list, so one call there covers both. It has to run only for the record that is chosen, after the size test, and never for a record in use, because resetting that one would disturb a current holder. Since the helper changes the shared `RenderTextureData` in place, the list entry and the returned record see the same replacement texture.

The visible difference for callers is that settings from an earlier use no longer carry over. A holder that configures its texture after each fetch notices nothing. One that configured a texture once and counted on getting the same object back would have to set it again. I think that is unlikely, but it still has to be checked, above all for depth readability that an image effect may have switched on.

A test should fetch a texture, change its size, depth, format, readability, filter and wrap mode, hand it back, fetch the same size and expect the same pointer with the values of a fresh texture. It should do this for a quality size and for a constant custom size. A further case destroys the texture before handing it back and expects a different, usable texture while the number of records stays the same. It is also worth checking that a texture still in use keeps its settings when another of that size is fetched.

@@ -1,10 +1,10 @@
 /*
  * Pools render textures in three lists of shared records. Each pooled record is in the generated
  * or the constant list; the in-use list refers again to those handed out, so a record missing from
- * it is free. A fetch takes a free record of the exact size or creates one, then marks it, and
- * RemoveTextureFromUse unmarks it. Start waits for the graphics controller, computes the sizes and
- * subscribes; from then on each announced quality destroys the generated textures and computes the
- * sizes again.
+ * it is free. A fetch takes a free record of the exact size, whose texture it first puts back into
+ * the state of a new one, or creates a record; then it marks the record, and RemoveTextureFromUse
+ * unmarks it. Start waits for the graphics controller, computes the sizes and subscribes; from then
+ * on each announced quality destroys the generated textures and computes the sizes again.
  */
 #include "rendering/RenderTextureService.h"
 
@@ -44,6 +44,36 @@
 // A factor of 0 gives a size of 0, which the configured minimum can then raise, instead of a
 // division by zero.
 int Divide(int value, int factor) { return factor != 0 ? value / factor : 0; }
+
+// The one place that says what a texture of the pool looks like when it is new.
+std::shared_ptr<vb::RenderTexture> NewTexture(int width, int height) {
+    auto texture = std::make_shared<vb::RenderTexture>(width, height, kDepthBits);
+    texture->SetName(Size(width, height));
+    return texture;
+}
+
+// Undoes what an earlier holder did to the texture of a free record, so that the next holder cannot
+// tell it from a new one. The record's size is the one that counts: a 256x256 record whose texture
+// was resized to 512x512 gets 256x256 back.
+void PrepareForReuse(RenderTextureData& record) {
+    // Serves as the model to compare with, so that no default is repeated here.
+    const std::shared_ptr<vb::RenderTexture> fresh = NewTexture(record.Width, record.Height);
+    vb::RenderTexture* texture = record.RenderTexture.get();
+    // A destroyed texture is never created again, so the record goes on with the new one.
+    if (!vb::RenderTexture::Usable(texture)) {
+        record.RenderTexture = fresh;
+        return;
+    }
+    // Only differences are set, which leaves an untouched texture as it is.
+    if (texture->width() != fresh->width() || texture->height() != fresh->height())
+        texture->SetSize(fresh->width(), fresh->height());
+    if (texture->depth() != fresh->depth()) texture->SetDepth(fresh->depth());
+    if (texture->format() != fresh->format()) texture->SetFormat(fresh->format());
+    if (texture->depthReadable() != fresh->depthReadable()) texture->SetDepthReadable(fresh->depthReadable());
+    if (texture->filterMode() != fresh->filterMode()) texture->SetFilterMode(fresh->filterMode());
+    if (texture->wrapMode() != fresh->wrapMode()) texture->SetWrapMode(fresh->wrapMode());
+    texture->SetName(Size(record.Width, record.Height));
+}
 
 bool Holds(const std::vector<RenderTextureService::Record>& list, const vb::RenderTexture* texture) {
     return std::any_of(list.begin(), list.end(), [texture](const auto& r) { return r->RenderTexture.get() == texture; });
@@ -160,8 +190,7 @@
     auto record = std::make_shared<RenderTextureData>();
     record->Width = width;
     record->Height = height;
-    record->RenderTexture = std::make_shared<vb::RenderTexture>(width, height, kDepthBits);
-    record->RenderTexture->SetName(Size(width, height));
+    record->RenderTexture = NewTexture(width, height);
     return record;
 }
 
@@ -193,6 +222,7 @@
         // come to 256, a free Low texture serves a Medium request, and so does a free scaling
         // custom texture of 256x256.
         if (InUse(record) || record->Width != size || record->Height != size) continue;
+        PrepareForReuse(*record);
         MarkInUse(record);
         vb::Log::Info(std::string("[RenderTextureService]  Found ") + LowerName(quality) +
                       " resolution render texture not in use, reusing: " + Size(record->Height, record->Width));
@@ -240,7 +270,10 @@
     }
     auto firstFree = [&](const std::vector<Record>& list) -> Record {
         for (const Record& record : list)
-            if (!InUse(record) && record->Width == width && record->Height == height) return record;
+            if (!InUse(record) && record->Width == width && record->Height == height) {
+                PrepareForReuse(*record);
+                return record;
+            }
         return nullptr;
     };
     // Both lists are searched, generated first, whatever allowScalingToQuality says; the flag
@@ -261,7 +294,9 @@
 
 void RenderTextureService::RemoveTextureFromUse(const vb::RenderTexture* texture) {
     // Released before the lookup, so this happens even for a texture the in-use list does not
-    // hold. The record stays in its own list, where the next fetch of that size can take it.
+    // hold. The record stays in its own list, where the next fetch of that size can take it. That
+    // fetch also resets the texture's settings; doing it here would miss what a former holder still
+    // changes after handing the texture back.
     if (texture) const_cast<vb::RenderTexture*>(texture)->Release();
     auto it = std::find_if(_inUseRenderTextures.begin(), _inUseRenderTextures.end(),
                            [texture](const Record& r) { return r->RenderTexture.get() == texture; });
